Maps constructed after the start-up callback has run, or after it can no longer run, are still added to the registry's list, although nothing will ever detach them from it. The list then holds entries without a purpose, and a late map that is detached by hand stays in it permanently. Such maps should not be listed. Maps listed before start-up must still be detached as today.

The registry's list has one purpose: DetachAll walks m_Maps, calls Detach on each map and clears the list. That callback is registered in the registry's constructor, and a start-up callback runs at most once, because running the list deletes its callbacks. Add does not take this into account. It pushes every map into m_Maps, whether or not DetachAll can still come.

There are two ways to be late. In the first, DetachAll has already run and a map is constructed afterwards. In the second, the registry itself is first used after the start-up list has run. AddStartupCallback then deletes the callback and returns false, but the constructor ignores that result. Suppose three maps are constructed after DetachAll. Today m_Maps goes from empty to three entries that no callback will read. If one of these maps is detached by hand, it skips unregistering when destroyed, as the comment at the top of the file says, so its entry remains for the life of the process. With the new behaviour m_Maps stays empty in both situations.

I want the registry to remember that its list is closed. A bool, m_ListClosed, starts as false, is set by DetachAll under the registry lock, and is also set by the constructor when AddStartupCallback returns false. Add checks it under the same lock and returns early. I could instead make the CThreadValueMap constructor decide whether to register, but it would need to know about the start-up state, which belongs to the registry. Marking late maps as detached would also keep them out of the bookkeeping, but it would change what IsDetached returns, and the existing test expects false for a map constructed after start-up.

The order of the writes matters in the constructor. Assigning the negated result of AddStartupCallback directly to m_ListClosed would be shorter, but once the callback is registered, another thread could run DetachAll before the assignment, which would then reset the flag to false. Initialising the flag first and setting it only on a false result avoids that, because a refused callback never runs. A map constructed on another thread during start-up is also safe: Add takes the lock either before DetachAll, so the map is listed and detached, or after it, so the map is not listed. Remove needs no new logic, since it already does nothing when the map is not found, and that is now the normal result for a late map.

A test should pin down what callers can observe: a map constructed before start-up reports IsDetached as true after the callbacks have run, and one constructed later reports false until Detach is called on it. Constructing and destroying a late map, with and without a manual Detach, should also work. The length of the list is private to the registry, so a test cannot check it directly. The comments that say every map registers also have to change, because that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Stores one LONG per thread in a lock-guarded vector, with each value in a heap cell that the map
- * owns. Every map adds itself to a process-wide registry when constructed. A start-up callback,
- * registered by that registry, marks every map listed at that time as detached and empties the
- * list. A detached map skips unregistering when destroyed.
+ * owns. A map adds itself to a process-wide registry when constructed. A start-up callback,
+ * registered by that registry, marks every map listed at that time as detached, empties the list
+ * and closes it. The list is also closed when the callback is refused because start-up is over.
+ * Maps constructed after the list has closed are not listed. A detached map skips unregistering
+ * when destroyed.
  */
 #include "framework/ThreadValueMap.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Every map registers here; the start-up callback detaches the maps that
-// exist before the program's start-up object runs its list.
+// Maps register here until the list closes; the start-up callback detaches the
+// maps that exist before the program's start-up object runs its list.
 class CThreadValueMapRegistry {
 public:
     static CThreadValueMapRegistry& GetInstance() { return CServiceObject<CThreadValueMapRegistry>::Get(); }
@@ -23,6 +25,10 @@
     void Add(CThreadValueMap* map)
     {
         CCriticalLock lock(&m_Lock);
+        // No callback will come for a map that arrives after the list has closed, so its entry
+        // would never be read.
+        if (m_ListClosed)
+            return;
         m_Maps.push_back(map);
     }
 
@@ -30,17 +36,21 @@
     {
         CCriticalLock lock(&m_Lock);
         auto it = std::find(m_Maps.begin(), m_Maps.end(), map);
+        // A map constructed after the list closed was never listed.
         if (it != m_Maps.end())
             m_Maps.erase(it);
     }
 
 private:
     friend class CServiceObject<CThreadValueMapRegistry>;
-    CThreadValueMapRegistry()
+    CThreadValueMapRegistry() : m_ListClosed(false)
     {
         // The callback is registered when the registry is first used, which is during the first
         // map's construction.
-        AddStartupCallback(make_callback(this, &CThreadValueMapRegistry::DetachAll));
+        // A refused callback never runs, so the list is closed from the beginning. The flag is only
+        // ever set here, not cleared: an accepted callback may already have run on another thread.
+        if (!AddStartupCallback(make_callback(this, &CThreadValueMapRegistry::DetachAll)))
+            m_ListClosed = true;
     }
 
     static void DetachAll(CThreadValueMapRegistry* registry)
@@ -49,9 +59,12 @@
         for (CThreadValueMap* map : registry->m_Maps)
             map->Detach();
         registry->m_Maps.clear();
+        // The callback runs once, so maps constructed from now on need no entry.
+        registry->m_ListClosed = true;
     }
 
     std::vector<CThreadValueMap*> m_Maps;
+    bool m_ListClosed;  // true once the start-up callback has run or was refused
     CCriticalSection m_Lock;
 };
 
